PrivateDbServer::Stop gives the server about 30 s after SIGTERM and then returns even if it is still running, so a test goes on as though the server were down. Stop should end such a server by force before it returns. Slow machines may need longer for a clean shutdown, so TAVO_TEST_DB_STOP_SECONDS should set that time, with 30 s as the default.

Stop sends SIGTERM to info_->pid and then polls ProcessLives up to 300 times with a 100 ms sleep between polls. The loop ends either because the process is gone or because the polls are used up, and nothing afterwards tells these two cases apart. In the second case the server still runs when Stop returns. That matters to callers: one test for session failures calls Stop to lose its server, and the product setup test stops the server, works with a table file in its data folder and then expects Restart to succeed. With a live server, such a test would probably fail somewhere far from the real cause.

Returning a bool from Stop would be one way out, but Stop is declared void in the header, and each caller would then have to check the result. What callers want is a server that is down, so Stop should escalate to SIGKILL itself. The price is that a killed server has had no clean shutdown, so the next start probably has to run crash recovery on the data folder. That makes the waiting time more important than before, because a limit that is too short now has a consequence. For this reason I make it adjustable through the environment, like the other TAVO_TEST_DB_ settings, and keep 30 s as the default.

The wait is needed twice, once after each signal, so it goes into a helper, WaitForEnd, which reports whether the process ended. It measures against steady_clock instead of counting polls, so the limit is real time even when each poll is slow. It still uses ProcessLives, so a zombie counts as ended. After SIGKILL I allow 10 s more, since the signal takes effect asynchronously. That second wait is also bounded, because a process stuck in the kernel should not hang the whole test run; in that rare case Stop can still return with the process present.

Take a server that is suspended with SIGSTOP. SIGTERM stays pending, so the present loop makes its 300 polls and returns after about 30 s with the process still there. With TAVO_TEST_DB_STOP_SECONDS=2, the new Stop gives up on SIGTERM after about 2 s and sends SIGKILL, which ends even a suspended process. A server that shuts down within the limit never gets SIGKILL, and Stop returns at the next poll as it does now. An unset variable, "0", "-5" and "abc" all give 30, because atoi yields no positive number for them.

A test should pin down the suspended case: start a PrivateDbServer, send SIGSTOP to its pid, set a limit of one second, call Stop and expect ProcessLives to be false. It could then call Restart and expect true, but whether the script brings the server up after a kill still has to be checked. The early return for a missing info_ or a pid that is not positive stays in front of both signals, so SIGKILL can never go to pid 0 or to a negative pid.

@@ -51,6 +51,24 @@
     return info;
 }
 
+// Seconds a server gets to end after SIGTERM: TAVO_TEST_DB_STOP_SECONDS, or 30 when that is not
+// set or not a positive number.
+int StopSeconds() {
+    const int seconds = std::atoi(Env("TAVO_TEST_DB_STOP_SECONDS").c_str());
+    return seconds > 0 ? seconds : 30;
+}
+
+// Waits at most the given seconds for the process to end or become a zombie; false when it still
+// runs after that.
+bool WaitForEnd(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (ProcessLives(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Runs the server script with its arguments and this process as the one to watch.
 bool RunScript(const std::string& script, const std::vector<std::string>& args) {
     if (script.empty()) return false;
@@ -100,9 +118,12 @@
 void PrivateDbServer::Stop() {
     if (!info_ || info_->pid <= 0) return;
     ::kill(info_->pid, SIGTERM);
-    // Waits at most 300 × 100 ms, that is 30 s, for the process to end or become a zombie.
-    for (int i = 0; i < 300 && ProcessLives(info_->pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (WaitForEnd(info_->pid, StopSeconds())) return;
+    // The caller counts on a server that is down, so one that ignores SIGTERM is killed. The next
+    // start then finds a data folder without a clean shutdown.
+    ::kill(info_->pid, SIGKILL);
+    // SIGKILL takes effect asynchronously. The wait is bounded in case the kernel holds the process.
+    WaitForEnd(info_->pid, 10);
 }
 
 bool PrivateDbServer::Restart() {
